Opening a web, mail or telephone address depends on a single program, xdg-open. On a system without it, the open fails at once, even when the system has another standard command for the same job. Links and sign-in pages then cannot be reached from the application, although a browser is installed.

When xdg-open is not installed, the address should go to GLib's `gio open` if that is available. Systems that have xdg-open should keep using it. A failure message should name the command that actually ran, and when neither command is installed, the message should still be the one about xdg-open.

At present `open_with_system` builds an argument vector with the fixed program `xdg-open` and the address, and passes it to `g_spawn_async` with `G_SPAWN_SEARCH_PATH`. If that call fails for any reason, the pending open is answered with "Could not open" and GLib's message, and the function returns. No second candidate exists, so a missing xdg-open means that no address can be opened at all. The plugin and the window both go through this function, so both lose the feature together.

xdg-open comes from a separate package of scripts, and minimal desktop installations may lack it. This program already uses GLib, and GLib has a command line tool whose `open` subcommand hands a URI to the default handler. That tool is probably present on many of the systems that lack xdg-open, although some distributions package it separately too. It is therefore a natural second choice, but not a guaranteed one.

I considered calling GIO's launch function directly instead of starting a second command. That would need another header, and it would give a second kind of completion beside the child watch. The present design treats the end of a child process as the answer and a timeout as success, and `gio open` fits it unchanged: it is a child with an exit status, and zero means success. `outcome`, the watch and the timeout can all serve both commands.

The condition for moving on has to be narrow. I only try the next opener when GLib reports `G_SPAWN_ERROR_NOENT`, which is its code for a program that could not be found. If xdg-open exists but may not be executed, or if the fork itself fails, the user should see that error, because it points at something to repair. An opener that starts and then exits with a failure is not followed by another one either. It may already have shown something to the user, and a second attempt could open the same address twice.

The two commands differ in shape: xdg-open takes the address as its only argument, while gio needs `open` before it. I describe each opener by its program, an optional verb and the name to show in messages, and a small function walks the table in order of preference. The address remains one separate argument and no shell is involved. The `may_open_externally` check still runs before anything is started, so the second command receives only addresses that the first would have received.

Take `tel:112` on a system that has gio but no xdg-open. With the present lines, `g_spawn_async` fails and `done` receives `Could not open "tel:112": ` followed by GLib's text about the missing xdg-open. With the new lines, the first attempt gives `G_SPAWN_ERROR_NOENT`, the second starts `gio` with the arguments `open` and `tel:112`, and the child watch is attached to that process. If it ends with status 0 within the wait, `done` receives success.

The failure texts in `outcome` have xdg-open written into them, which would be wrong for the second command. `PendingOpen` therefore has to remember the name of the opener that was started. If gio ends with status 2 for the same address, the message becomes `Could not open "tel:112": gio open ended with exit status 2`. For an xdg-open that ends with status 3, the text is still `xdg-open ended with exit status 3`, since the name filled in is the same word.

When both programs are missing, two errors exist and only one should be reported. I keep the first, because xdg-open is the preferred opener and the one that a user would most likely install. If xdg-open is missing but gio is found and cannot be started for another reason, the gio error is returned, as it says more about what went wrong. In both cases the `GError` is freed on every pass, before the function decides whether to continue.

Reading the opener's standard error to enrich the message is tempting, but I leave it going to `/dev/null`. Its text could repeat the address with its query, which the comment above `pending` says must not appear in a failure. A browser started by the opener could also inherit the pipe and write to it long after this side has closed it. The flags therefore move into the new function as they are.

A test should put a fake `gio` script alone into a directory used as `PATH`, and check that it receives `open` and then the address, and that success arrives. A second case should make that script fail and check that the message names `gio open`. With both scripts present, only xdg-open should run, and with an empty directory the message should be about xdg-open. One follow-up remains: the description in `system_open.hpp` speaks only of xdg-open, so its wording should be brought up to date separately.

@@ -8,6 +8,7 @@
 #include <glib.h>
 #include <memory>
 #include <sys/wait.h>
+#include <vector>
 
 namespace desktop {
 
@@ -40,6 +41,7 @@
     std::string shown_address; // without its query
     std::move_only_function<void(OpenResult)> done;
     guint wait_source = 0;
+    std::string_view opener{}; // the started one's name, for messages
 
     void answer(OpenResult result) {
         if (!done)
@@ -54,8 +56,9 @@
     if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0)
         return {};
     std::string why = WIFEXITED(wait_status)
-                          ? fmt::format("xdg-open ended with exit status {}", WEXITSTATUS(wait_status))
-                          : fmt::format("xdg-open was ended by signal {}", WTERMSIG(wait_status));
+                          ? fmt::format("{} ended with exit status {}", pending.opener,
+                                        WEXITSTATUS(wait_status))
+                          : fmt::format("{} was ended by signal {}", pending.opener, WTERMSIG(wait_status));
     return std::unexpected(fmt::format("Could not open {}: {}", pending.shown_address, why));
 }
 
@@ -88,6 +91,55 @@
         g_source_remove(pending->wait_source);
 }
 
+// A command that hands an address to the user's default program.
+struct Opener {
+    std::string_view program;
+    std::string_view verb; // the argument before the address; empty for none
+    std::string_view name; // as messages show it
+};
+
+// In order of preference; a later one is for systems without the earlier.
+constexpr Opener openers[] = {
+    {"xdg-open", "", "xdg-open"},
+    {"gio", "open", "gio open"},
+};
+
+struct StartedOpener {
+    std::string_view name;
+    GPid pid;
+};
+
+// Starts the first opener that is installed, or says why none was started.
+// Only a missing program leads on to the next one: any other failure is the
+// answer. With none installed, the preferred one's failure is given.
+std::expected<StartedOpener, std::string> start_opener(std::string_view address) {
+    auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
+                                          G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
+    std::string target(address);
+    std::string none_installed;
+    for (const Opener& opener : openers) {
+        std::string program(opener.program);
+        std::string verb(opener.verb);
+        std::vector<char*> argv{program.data()};
+        if (!verb.empty())
+            argv.push_back(verb.data());
+        argv.push_back(target.data());
+        argv.push_back(nullptr);
+        GError* error = nullptr;
+        GPid pid = 0;
+        if (g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, &pid, &error))
+            return StartedOpener{opener.name, pid};
+        bool missing = g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT);
+        std::string message = error->message;
+        g_error_free(error);
+        if (!missing)
+            return std::unexpected(message);
+        if (none_installed.empty())
+            none_installed = message;
+    }
+    return std::unexpected(none_installed);
+}
+
 } // namespace
 
 void open_with_system(std::string_view address, std::move_only_function<void(OpenResult)> done,
@@ -102,26 +154,21 @@
     // a failure (which the log may show) names it.
     auto pending = std::make_unique<PendingOpen>(
         PendingOpen{base::text::quoted(address.substr(0, address.find('?'))), std::move(done)});
-    std::string target(address);
-    char program[] = "xdg-open";
-    char* argv[] = {program, target.data(), nullptr};
-    GError* error = nullptr;
-    GPid pid = 0;
-    auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
-                                          G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
-    if (!g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, &pid, &error)) {
-        std::string message = fmt::format("Could not open {}: {}", pending->shown_address, error->message);
-        g_error_free(error);
-        pending->answer(std::unexpected(message));
+    auto started = start_opener(address);
+    if (!started) {
+        pending->answer(std::unexpected(
+            fmt::format("Could not open {}: {}", pending->shown_address, started.error())));
         return;
     }
+    pending->opener = started->name;
     // The opener's end is its answer, within the wait: a browser that cannot
     // start makes it fail, and a sign-in would otherwise wait for a page that
     // never opened.
     PendingOpen* watched = pending.get();
     watched->wait_source = g_timeout_add(
         static_cast<guint>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0)), on_wait_over, watched);
-    g_child_watch_add_full(G_PRIORITY_DEFAULT, pid, on_opener_ended, pending.release(), release_pending);
+    g_child_watch_add_full(G_PRIORITY_DEFAULT, started->pid, on_opener_ended, pending.release(),
+                           release_pending);
 }
 
 } // namespace desktop
